Backspace or Delete with the ruler or the orthodontic ruler tool removes the last measure of the current ruler even while that ruler is inactive, although a picked point is refused in that state. A user can lose a measure from a ruler they are no longer working on. The key should leave an inactive ruler untouched and keep deleting the last measure of an active one.

Both ruler tools use `pickMeasurePoint`, which fetches the current ruler and adds the point only if `ruler->isActive` is true. Their `deleteKey` handlers are separate lambdas that call `RulerEditing(view).deleteLastMeasure()` straight away, with no look at the ruler's state. So adding to an inactive ruler is refused, while deleting from it goes through. The check in `pickMeasurePoint` already assumes that a ruler tool can be current while its ruler is inactive, and the key has to respect the same state.

I know that closing a ruler window makes its ruler or rulers inactive and brings the previous tool back. If that previous tool is itself a ruler tool, the inactive state can probably last while the key still reaches these handlers. The deletion is undoable, but the user has no reason to expect it, and may not notice it before saving the plan, which stores the ruler's points.

I put the condition into one small predicate, `isCurrentRulerActive`, and let both the pick handler and a shared delete handler ask it. Repeating the test in each lambda would work too, but the two kinds of input already disagree on it, and a single predicate keeps them in step. I do not want the check inside `RulerEditing::deleteLastMeasure`, because that is the general edit of the view and may have callers that rightly work on an inactive ruler. The rule belongs to tool input, which is what these handlers define. Removing the handler while the ruler is inactive would be worse still, since the tools are registered once for every view and activity is a property of one view's ruler.

Take a paired ruler with four points, hence two measures, and `isActive` false. Today a pick leaves it at four points, but Backspace asks for the last measure to be deleted, which leaves one measure and registers an undo step. With the new handler, Backspace stops at the predicate: the four points stay, and no undo step is registered because the editing call is not made. With `isActive` true, the same key press reaches `deleteLastMeasure` exactly as it does now, so one measure remains. The pick handler gives the same result as before in both states, and a null ruler still means that nothing happens.

A test should run the `deleteKey` handlers of `MXSRToolRuler` and `MXSRToolOrthodonticRuler` on a ruler with measures, once inactive and once active. The inactive case should keep the point list and leave the undo stack alone, and the active case should lose the last measure. Any existing test that calls these handlers without first making the ruler active would depend on the old behaviour, so that still has to be checked. The opening handlers do not need to change, and neither does the order in which the tools are registered.

@@ -16,22 +16,34 @@
 
 namespace {
 
+// Whether the ruler tools may edit the current ruler: only while it is active. An inactive ruler can
+// still be the current one and hold points, which neither a pick nor a key may change.
+bool isCurrentRulerActive(SRView* view) {
+    const MXRuler* ruler = SRViewMXRuler(view).getRuler();
+    return ruler && ruler->isActive;
+}
+
 // A picked surface point becomes a point of the current ruler while that ruler is active.
 void pickMeasurePoint(SRView* view, long, const double point[3]) {
-    SRViewMXRuler rulers(view);
-    if (MXRuler* ruler = rulers.getRuler(); ruler && ruler->isActive) rulers.addMeasure3DPoint(point);
+    if (isCurrentRulerActive(view)) SRViewMXRuler(view).addMeasure3DPoint(point);
+}
+
+// Backspace or Delete removes the last measure of the current ruler while that ruler is active;
+// otherwise the points stay and no undo step is registered.
+void deleteLastMeasure(SRView* view) {
+    if (isCurrentRulerActive(view)) RulerEditing(view).deleteLastMeasure();
 }
 
 void registerTools() {
     view3d::ToolHandlers ruler;
     ruler.selected = [](SRView* view) { RulerWindows(view).openRulerController(); };
-    ruler.deleteKey = [](SRView* view) { RulerEditing(view).deleteLastMeasure(); };
+    ruler.deleteKey = deleteLastMeasure;
     ruler.pick = pickMeasurePoint;
     view3d::Tools::add(MXSRToolRuler, std::move(ruler));
 
     view3d::ToolHandlers orthodontic;
     orthodontic.selected = [](SRView* view) { RulerWindows(view).openOrthoRulerController(); };
-    orthodontic.deleteKey = [](SRView* view) { RulerEditing(view).deleteLastMeasure(); };
+    orthodontic.deleteKey = deleteLastMeasure;
     orthodontic.pick = pickMeasurePoint;
     view3d::Tools::add(MXSRToolOrthodonticRuler, std::move(orthodontic));
 
